Morph buttons should respect the alpha channel of their pictures. Today a translucent up or active glyph is flattened onto white, so soft edges and empty corners show as a white box, while the down glyph keeps its transparency. Without `glyphsTransparent`, such pictures should show what lies beneath them, at rest and throughout the fade. The focus frame should then surround the part of the up glyph that shows, unless that part is too small to frame. Opaque pictures, and buttons that use the key colour, must look as they do now.

`WorkingBitmap` creates a `QImage::Format_RGB32` image, fills it with `Qt::white` and paints the glyph on top. Any alpha in the glyph is consumed at that moment: a transparent pixel becomes white, and a half-transparent one becomes a mixture with white. `CurrentPicture` passes both the up and the active glyph through this function, so the normal state and every stage of the fade come out opaque.

The down glyph takes another route. `CurrentPicture` assigns `m_downGlyph` to `picture` directly, so its alpha survives. A button with three matching translucent pictures therefore shows a white box at rest, loses it while it is held down, and gets it back on release. That inconsistency makes this a gap in the button and not a deliberate limit on its pictures.

Two pixels show the effect. A fully transparent corner of the up glyph at factor 0 is opaque white today, whatever lies behind the button. A black pixel with alpha 128 becomes an opaque grey of about 127. If the charcoal beneath has level 40, the correct result for the second pixel is about 20, and the corner should simply be 40. Once the alpha is kept, the picture holds exactly those two source pixels, and the painter composites them over the background.

Changing the fill to transparent is not enough, because the blend goes through `TEffectBmp`, which holds rows of blue, green and red bytes and has no room for alpha. Extending that class would reach beyond this file and would put the existing opaque result at risk. I prefer a second, small blend here that is used only when a picture really needs it. The `TEffectBmp` route stays in place for everything else, so its rounding does not shift by even one level.

The new blend works on `Format_ARGB32_Premultiplied`. With straight alpha, the meaningless colour stored in an invisible pixel would leak into the fade. Take a transparent up pixel and an opaque active pixel of red 200 at factor 0.5. Mixing the premultiplied channels gives red 100 with alpha 128, which is half-covering red 200. Mixing straight channels would give red 100 at alpha 128, but there it means a darker red. Today the same pixel fades through an opaque pink of roughly (227, 127, 127), because white is mixed in.

I use integer weights from 0 to 256 with rounding. Weight 0 returns the first channel exactly and weight 256 returns the second exactly, so both ends of the fade reproduce their source. Because all four channels use the same weight, no colour channel can exceed its alpha, and the premultiplied pixel stays valid. The factor is clamped to the range 0 to 1 first. It is probably built up in steps of `kMorphStep`, and sums of 0.1 in floating point need not land exactly on 1, so a value slightly outside the range must not wrap a channel.

Deciding when to keep alpha needs care. `hasAlphaChannel()` alone is too broad, since many picture files carry an alpha channel that is 255 throughout. Those pictures look right today and should keep the existing blend. I therefore look for a pixel whose alpha is not 255, and skip the search when the format has no alpha at all. One such pixel in either the up or the active glyph is enough. The choice depends only on the glyphs and the mode, so it cannot switch in the middle of a fade.

The key colour mode has to stay apart. `WithoutKeyColour` removes every pixel that has exactly the colour of the bottom-left one, and that rule assumes the flattened bitmap. A glyph with a transparent bottom-left corner currently gets white as its key, and preserving alpha would change which pixels match. The options button in the main window, for example, sets `setGlyphsTransparent(true)`. When `m_glyphsTransparent` is set, the flattened route therefore remains, and those buttons keep their appearance.

Padding follows from the same choice. `WorkingBitmap` clips a larger glyph and pads a smaller one to the size of the up glyph. On the flattened route the padding stays white. On the alpha route it is transparent, because a white margin around a smaller active glyph would bring back the box that this work removes. Both canvases still have the same size and device pixel ratio, so the new blend can walk them row by row without a size check.

The focus frame needs attention as well. `DrawFocusFrame` intersects the widget rectangle with the full logical size of the up glyph. While an empty margin was painted white, that rectangle was the visible edge. Once the margin disappears, the frame would float some distance from the face. I therefore narrow it to the bounding box of the pixels with non-zero alpha, outside the key colour mode only.

That box is found in device pixels and has to be converted to logical ones. Suppose a 40 by 40 glyph has ratio 2 and its visible pixels run from 4 to 35 in both directions. Today the frame covers 20 by 20 logical pixels from the origin. Afterwards it starts at (2, 2) and is 16 by 16. I round outwards with `toAlignedRect()`, so a partly covered logical pixel belongs to the frame. The existing intersection stays first, so an opaque glyph gets the same frame as before.

A fully transparent up glyph has no bounding box, and a very thin one may be only two pixels high. The present check refuses to draw a frame below 3 pixels in either direction, so blindly adopting a small box would make the focus invisible. In both cases the frame falls back to the full glyph rectangle. Using one named constant for the minimum keeps the two comparisons in agreement.

The cost is an extra scan of the glyphs on each repaint when they have an alpha channel. The search for translucency stops at the first row that contains such a pixel, and the bounding box is computed only when a focus frame is drawn. Button pictures are probably small enough for this not to matter. Remembering the answer would require new state in the class, which I do not think the gain justifies.

A test should render a translucent button over a known `color()` and check a transparent corner at factor 0, halfway and at factor 1. A second should use an ARGB picture with alpha 255 everywhere and compare it with its RGB32 twin, which must match pixel for pixel. A third should set the key colour mode on a translucent glyph and pin the flattened result. For the frame, the ratio 2 example and a fully transparent glyph cover the conversion and the fallback.

@@ -19,13 +19,19 @@
 const QColor kFocusFrameColour(150, 205, 255);
 // A disabled button shows its normal picture in grey, half faded into what lies beneath.
 constexpr double kDisabledOpacity = 0.45;
-
-// Places `glyph` at (0, 0) on a white bitmap of `size` device pixels at `ratio`: a larger glyph
-// is clipped, a smaller one padded, so that the two pictures of a morph always match.
-QImage WorkingBitmap(const QImage& glyph, const QSize& size, qreal ratio) {
-    QImage bitmap(size, QImage::Format_RGB32);
+// The weight of a picture that shows alone in the blend of translucent pictures.
+constexpr int kFullWeight = 256;
+// A focus frame with a shorter side, in logical pixels, would be a blot.
+constexpr int kMinFrameSide = 3;
+
+// Places `glyph` at (0, 0) on a bitmap of `size` device pixels at `ratio`: a larger glyph is
+// clipped, a smaller one padded, so that the two pictures of a morph always match. The bitmap is
+// fully transparent beneath the glyph with `keepAlpha`, else white and opaque.
+QImage WorkingBitmap(const QImage& glyph, const QSize& size, qreal ratio, bool keepAlpha) {
+    QImage bitmap(size,
+                  keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     bitmap.setDevicePixelRatio(ratio);
-    bitmap.fill(Qt::white);
+    bitmap.fill(keepAlpha ? Qt::transparent : Qt::white);
     QPainter painter(&bitmap);
     painter.drawImage(0, 0, glyph);
     return bitmap;
@@ -43,6 +49,80 @@
     return grey;
 }
 
+// Whether any pixel of `glyph` is less than opaque. The format alone does not tell: many picture
+// files carry an alpha channel that is opaque throughout.
+bool IsTranslucent(const QImage& glyph) {
+    if (!glyph.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The logical rectangle around the pixels of `glyph` that show at all; empty when none does.
+QRect VisibleArea(const QImage& glyph) {
+    const QImage pixels = glyph.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int row = 0; row < pixels.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int col = 0; col < pixels.width(); ++col) {
+            if (qAlpha(line[col]) != 0) {
+                area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    const qreal ratio = glyph.devicePixelRatio();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                  area.height() / ratio)
+        .toAlignedRect();
+}
+
+int MixChannel(int from, int to, int weight) {
+    return (from * (kFullWeight - weight) + to * weight + kFullWeight / 2) / kFullWeight;
+}
+
+// Blends two premultiplied pictures of one size, alpha included. Premultiplied, the colour of
+// an invisible pixel has no part in the result.
+QImage BlendTranslucent(QImage picture, const QImage& other, double factor) {
+    const int weight = qRound(std::clamp(factor, 0.0, 1.0) * kFullWeight);
+    for (int row = 0; row < picture.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        const auto* target = reinterpret_cast<const QRgb*>(other.constScanLine(row));
+        for (int col = 0; col < picture.width(); ++col) {
+            const QRgb from = line[col];
+            const QRgb to = target[col];
+            line[col] = qRgba(MixChannel(qRed(from), qRed(to), weight),
+                              MixChannel(qGreen(from), qGreen(to), weight),
+                              MixChannel(qBlue(from), qBlue(to), weight),
+                              MixChannel(qAlpha(from), qAlpha(to), weight));
+        }
+    }
+    return picture;
+}
+
+// The morph from `up` to `active` at `factor`. The blend works on device pixels; the result
+// keeps the normal picture's ratio, so a twice-size picture draws at its logical size.
+QImage MorphedPicture(const QImage& up, const QImage& active, double factor, bool keepAlpha) {
+    const qreal ratio = up.devicePixelRatio();
+    const QImage from = WorkingBitmap(up, up.size(), ratio, keepAlpha);
+    const QImage to = WorkingBitmap(active, up.size(), ratio, keepAlpha);
+    if (keepAlpha) {
+        return BlendTranslucent(from, to, factor);
+    }
+    TEffectBmp blend(from);
+    blend.Morph(TEffectBmp(to), factor);
+    QImage picture = blend.toImage();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 bool PlainKey(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -281,14 +361,10 @@
     if (((m_hot && m_pressed) || m_spaceHeld) && !m_downGlyph.isNull()) {
         picture = m_downGlyph;
     } else {
-        // The blend works on device pixels; the result keeps the normal picture's ratio, so a
-        // twice-size picture draws at its logical size.
-        const qreal ratio = m_upGlyph.devicePixelRatio();
-        const QSize size = m_upGlyph.size();
-        TEffectBmp blend(WorkingBitmap(m_upGlyph, size, ratio));
-        blend.Morph(TEffectBmp(WorkingBitmap(m_activeGlyph, size, ratio)), m_factor);
-        picture = blend.toImage();
-        picture.setDevicePixelRatio(ratio);
+        // The key colour is looked up in the opaque picture, so alpha is kept only without it.
+        const bool keepAlpha =
+            !m_glyphsTransparent && (IsTranslucent(m_upGlyph) || IsTranslucent(m_activeGlyph));
+        picture = MorphedPicture(m_upGlyph, m_activeGlyph, m_factor, keepAlpha);
     }
     return m_glyphsTransparent ? WithoutKeyColour(picture) : picture;
 }
@@ -297,8 +373,16 @@
     QRect frame = rect();
     if (!m_upGlyph.isNull()) {
         frame &= QRect(QPoint(0, 0), m_upGlyph.deviceIndependentSize().toSize());
-    }
-    if (frame.width() < 3 || frame.height() < 3) {
+        if (!m_glyphsTransparent && m_upGlyph.hasAlphaChannel()) {
+            // An empty margin stays outside the frame. When too little shows to be framed, the
+            // whole picture is, so that the focus can always be seen.
+            const QRect visible = frame & VisibleArea(m_upGlyph);
+            if (visible.width() >= kMinFrameSide && visible.height() >= kMinFrameSide) {
+                frame = visible;
+            }
+        }
+    }
+    if (frame.width() < kMinFrameSide || frame.height() < kMinFrameSide) {
         return;
     }
     // One logical pixel along the edge, over the glyph's own outline, its corners rounded like
